Some event bus tests pass even when the behaviour they are named after is broken. The name test compares only six of the thirty events. The payload test never looks at what the listener itself read. The missing-bus test accepts an error that the raise did not cause. Nothing covers a listener added during a raise, and the claim that fresh and cleared records differ only in type is not checked for the fresh one. Tighten these tests so that such faults are caught. Existing checks must stay, and the program must not change.

The problem here is in the tests, not in the bus. Several of them make a claim in their name or comment that their assertions do not prove, so a regression in exactly that behaviour leaves them green. I want each of those claims backed by an assertion that fails when the behaviour breaks. I also want to keep the present checks and leave the program alone.

The clearest fault is in the test for a scene without a bus. It calls EventManager::instance() first, then raises NEXT_QUESTION, and then looks for "exactly one active EventManager" in the log. The header documents that instance() returns nullptr and logs an error when the scene has no bus. So the message is probably in the log before TriggerEvent runs, and the final check no longer says anything about the raise.

A concrete case shows it. Suppose TriggerEvent returned silently when there is no bus. Today instance() writes the error, the raise writes nothing, and log.Contains still returns true, so the test passes. With the order turned round, the log does not hold the message before the raise. The raise adds nothing, and the expectation fails as it should.

I considered clearing the captured log between the two calls, because MemoryLogSink has a Clear method. That works only if every failed lookup logs again, which is one more assumption about the bus. Raising first avoids the assumption. I also assert that the message is absent before the raise, so the test itself shows where the error comes from. The lookup through instance() then follows, together with a second exists() check, because a failed lookup must not leave the bus marked as present.

The name test has a different gap. It compares six events with their literal names, pins PUZZLE_PIECE_OBJECT_RELEASED to 29, and requires every entry of EVENTS to be non-empty. That leaves twenty-four of the thirty names free to be wrong, as long as they contain some text. Since callers address the bus by name, a wrong name is more than cosmetic. If two events shared one name, raising one would call the listeners of the other.

Take the names of HIDE_OBJECTS, value 9, and RIGHT_ANSWER_GIVEN_BY_USER, value 10, and imagine them swapped in the table. Neither event is among the six, both entries are non-empty, and the last value is still 29, so the present test passes. With all thirty pairs written out, Name(Event::HIDE_OBJECTS) is compared with "HIDE_OBJECTS", receives the other name and fails. The same happens for the second event.

A cheaper option is to put the names into a set and require them to be distinct. It would catch a duplicate, but it would accept the swap above, and the test promises that names follow the enumeration in value order. I therefore prefer the full list. The test also has to guard the list itself: its size must equal kEventCount, and the entry at index i must have the value i. An event that is added later without a matching entry then shows up as long as kEventCount grows with it.

The literal names do depend on the implementation table, which should be confirmed by running the suite. I expect them to hold, because the six existing pairs follow the enumerator spelling exactly and the test name states the rule for the whole enumeration. If one of them fails, the table and the enumeration disagree, and that is precisely what this test should report.

The payload test is called ListenersSeeThePayloadDuringTheCall, but it reads the record only after TriggerEvent has returned. Once lastParam is known to equal &param, the comparison of lastParam->paramStr with "Kerala" reads the test's own local variable. It can show that the record is intact afterwards, but not what the listener found in it. The test also sets label to STATE_NAMES and never checks it.

The header says that listeners copy what they keep, so the Listening component can do the same. OnFirst copies the record into a field when the pointer is not null. The null check is necessary because other tests raise with nullptr through the same handler. After the raise the test clears its own record and then expects "Kerala", STATE_NAMES and the type ANY in the copy. ANY is the right value because the test calls Clear before it fills the record. I keep lastParam as well, since a copy cannot prove that the listener received the raiser's own record.

For changes made during a raise, the present test covers only a listener that removes itself. Adding is the other half, and it can fail in its own way. If the bus walked its live vector, a StartListening call inside a handler could reallocate the storage under the loop, or the new listener could be reached in the same raise. The removal test already requires that the listener after the removed one is not skipped, so the bus probably iterates over a copy, and additions should follow the same rule.

The new case uses ROUND_STARTED and a component that registers b->mFirst the first time it is called. After the first raise the component has been called once and the shared list is still empty. After the second raise the component has been called twice and the list holds "b.first" exactly once. I register only on the first call because a duplicate registration runs twice, and a growing number of entries would make the expected sequence harder to read.

The last gap is in the test for fresh and cleared records. Its name says that they differ only in type, yet for the fresh record it checks nothing except the type. If paramInt3 started at 5, the test would overwrite it with 7, clear it and pass. I compare a second, untouched record with the cleared one field by field and require the types to differ. The existing checks pin the cleared values, so equality pins the fresh ones too. A fresh paramInt3 of 5 would then be compared with 0 and fail.

Every change stays within this test file, and the checks use only what the bus, the log capture and the record already offer. I leave the order of the remaining assertions alone wherever it does no harm. In the missing-bus test the order is the fault itself, so that is the one place where existing statements move. Their expectations stay the same, and no comment elsewhere in these places becomes untrue.

@@ -31,7 +31,14 @@
   // listener.
   EventManager::Listener mFirst{this, &Listening::OnFirst};
   EventManager::Listener mSecond{this, &Listening::OnSecond};
-  void OnFirst(Param* p) { lastParam = p; calls->push_back(label + ".first"); }
+  // What the record held while the listener ran; left alone by a raise without a record. Unlike
+  // lastParam it may be read at any time.
+  Param paramDuringCall;
+  void OnFirst(Param* p) {
+    lastParam = p;
+    if (p) paramDuringCall = *p;
+    calls->push_back(label + ".first");
+  }
   void OnSecond(Param*) { calls->push_back(label + ".second"); }
 };
 
@@ -67,19 +74,48 @@
 TEST_F(EventManagerTest, NamesFollowTheEnumerationInValueOrder) {
   const std::pair<Event, const char*> cases[] = {
       {Event::DROPPABLE_OBJECT_PICKED, "DROPPABLE_OBJECT_PICKED"},
+      {Event::DROPPABLE_OBJECT_RELEASED, "DROPPABLE_OBJECT_RELEASED"},
+      {Event::CORRECT_ANSWER, "CORRECT_ANSWER"},
+      {Event::ENABLE_DROPPABLE, "ENABLE_DROPPABLE"},
+      {Event::DROPPABLE_DROPPED_AT_CORRECT_ANSWER, "DROPPABLE_DROPPED_AT_CORRECT_ANSWER"},
       {Event::ROUND_ENDED, "ROUND_ENDED"},
+      {Event::NEXT_QUESTION, "NEXT_QUESTION"},
       {Event::ENABLE_NATIONAL_PARKS, "ENABLE_NATIONAL_PARKS"},
+      {Event::DISABLE_NATIONAL_PARKS, "DISABLE_NATIONAL_PARKS"},
+      {Event::HIDE_OBJECTS, "HIDE_OBJECTS"},
+      {Event::RIGHT_ANSWER_GIVEN_BY_USER, "RIGHT_ANSWER_GIVEN_BY_USER"},
+      {Event::COIN_ADDED_TO_CHEST, "COIN_ADDED_TO_CHEST"},
       {Event::WINDOW_CHANGED, "WINDOW_CHANGED"},
+      {Event::HINT_REQUESTED, "HINT_REQUESTED"},
+      {Event::TIME_UP_ANIMATION_ENDED, "TIME_UP_ANIMATION_ENDED"},
+      {Event::WELL_DONE_ANIMATION_ENDED, "WELL_DONE_ANIMATION_ENDED"},
+      {Event::SIGNIN_COMPLETED, "SIGNIN_COMPLETED"},
+      {Event::SHOW_CORRECT_ANSWER, "SHOW_CORRECT_ANSWER"},
+      {Event::DROPPABLE_DROPPED_AT_WRONG_ANSWER, "DROPPABLE_DROPPED_AT_WRONG_ANSWER"},
+      {Event::LOGGED_IN, "LOGGED_IN"},
+      {Event::ROUND_STARTED, "ROUND_STARTED"},
+      {Event::GEM_USED, "GEM_USED"},
+      {Event::WRONG_ANSWER, "WRONG_ANSWER"},
       {Event::FRIEND_ADDED, "FRIEND_ADDED"},
+      {Event::PUZZLE_GAME_STARTED, "PUZZLE_GAME_STARTED"},
+      {Event::PUZZLE_GAME_ENDED, "PUZZLE_GAME_ENDED"},
+      {Event::PUZZLE_SHOW_NEXT_PIECE, "PUZZLE_SHOW_NEXT_PIECE"},
+      {Event::PUZZLE_PIECE_DROPPED_AT_CORRECT_ANSWER, "PUZZLE_PIECE_DROPPED_AT_CORRECT_ANSWER"},
+      {Event::PUZZLE_PIECE_OBJECT_PICKED, "PUZZLE_PIECE_OBJECT_PICKED"},
       {Event::PUZZLE_PIECE_OBJECT_RELEASED, "PUZZLE_PIECE_OBJECT_RELEASED"},
   };
   for (const auto& [event, name] : cases) EXPECT_EQ(Name(event), name);
   // Pinning this value catches an event inserted or removed further up, which would shift the
   // numbers after it.
   EXPECT_EQ(static_cast<int>(Event::PUZZLE_PIECE_OBJECT_RELEASED), 29);
+  // The list above has to hold every event, or a wrong name could hide in the part left out.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(EventManager::kEventCount));
   // A gap in the name table would leave an event with an empty name, and callers address the bus
   // by name.
-  for (int i = 0; i < EventManager::kEventCount; ++i) EXPECT_FALSE(EventManager::EVENTS[i].empty()) << i;
+  for (int i = 0; i < EventManager::kEventCount; ++i) {
+    EXPECT_FALSE(EventManager::EVENTS[i].empty()) << i;
+    EXPECT_EQ(static_cast<int>(cases[i].first), i);
+  }
 }
 
 // Registering a listener twice is not merged into one entry, so code that starts listening twice
@@ -154,6 +190,12 @@
   // is still alive here, so reading it through the stored pointer is valid.
   ASSERT_EQ(a->lastParam, &param);
   EXPECT_EQ(a->lastParam->paramStr, "Kerala");
+  // The pointer only leads back to this test's own record. What the listener read during its call
+  // is in its copy, which must survive the raiser clearing the record for the next raise.
+  param.Clear();
+  EXPECT_EQ(a->paramDuringCall.paramStr, "Kerala");
+  EXPECT_EQ(a->paramDuringCall.label, Question::Label::STATE_NAMES);
+  EXPECT_EQ(a->paramDuringCall.type, Question::Type::ANY);
 }
 
 // A listener may remove itself while it is being called. The first raise still reaches both, so
@@ -175,6 +217,29 @@
   EventManager::TriggerEvent(Name(Event::WINDOW_CHANGED), nullptr);
   EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"b.first", "b.first"}));
+}
+
+// A listener may also add another one while it is being called. The raise in progress does not
+// reach the new listener; the one after it does.
+TEST_F(EventManagerTest, AListenerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+  struct Adding : engine::Component {
+    const EventManager::Listener* added = nullptr;
+    int calls = 0;
+    EventManager::Listener mListener{this, &Adding::On};
+    // Adds on the first call only, because a second registration would run as well.
+    void On(Param*) {
+      if (++calls == 1) EventManager::StartListening(EventManager::getEventName(Event::ROUND_STARTED), *added);
+    }
+  };
+  auto& adder = world().Find("A")->AddComponent<Adding>();
+  adder.added = &b->mFirst;
+  EventManager::StartListening(Name(Event::ROUND_STARTED), adder.mListener);
+  EventManager::TriggerEvent(Name(Event::ROUND_STARTED), nullptr);
+  EXPECT_EQ(adder.calls, 1);
+  EXPECT_TRUE(calls.empty());
+  EventManager::TriggerEvent(Name(Event::ROUND_STARTED), nullptr);
+  EXPECT_EQ(adder.calls, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.first"}));
 }
 
 // A new record has the type NORMAL, a cleared one ANY. Code that fills a record by hand therefore
@@ -201,6 +266,22 @@
   EXPECT_FALSE(param.paramBool || param.paramBool2);
   EXPECT_EQ(param.vector, (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(param.label, Question::Label::NONE);
+  // The cleared values are pinned above, so comparing an untouched record with them pins its
+  // initial values too.
+  Param fresh;
+  EXPECT_EQ(fresh.paramStr, param.paramStr);
+  EXPECT_EQ(fresh.paramStr2, param.paramStr2);
+  EXPECT_EQ(fresh.paramInt, param.paramInt);
+  EXPECT_EQ(fresh.paramInt2, param.paramInt2);
+  EXPECT_EQ(fresh.paramInt3, param.paramInt3);
+  EXPECT_EQ(fresh.paramInt4, param.paramInt4);
+  EXPECT_EQ(fresh.paramInt5, param.paramInt5);
+  EXPECT_EQ(fresh.paramFloat, param.paramFloat);
+  EXPECT_EQ(fresh.paramBool, param.paramBool);
+  EXPECT_EQ(fresh.paramBool2, param.paramBool2);
+  EXPECT_EQ(fresh.vector, param.vector);
+  EXPECT_EQ(fresh.label, param.label);
+  EXPECT_NE(fresh.type, param.type);
 }
 
 // Starts without a bus, which the other fixture would create.
@@ -210,9 +291,14 @@
 TEST_F(EventManagerMissingTest, WithoutABusInTheSceneOperationsLogAnErrorAndDoNothing) {
   LoadScene([](engine::Scene& s) { s.CreateGameObject("Lonely"); });
   EXPECT_FALSE(EventManager::exists());
-  EXPECT_EQ(EventManager::instance(), nullptr);
+  // The raise comes before any direct lookup, which logs the same error: the message is not there
+  // yet, so finding it afterwards shows that the raise wrote it.
+  ASSERT_FALSE(log.Contains("exactly one active EventManager"));
   EventManager::TriggerEvent(EventManager::getEventName(Event::NEXT_QUESTION), nullptr);
   EXPECT_TRUE(log.Contains("exactly one active EventManager"));
+  EXPECT_EQ(EventManager::instance(), nullptr);
+  // A failed lookup must not leave the bus marked as present.
+  EXPECT_FALSE(EventManager::exists());
 }
 
 TEST_F(EventManagerMissingTest, TheBusIsForgottenWhenItsSceneGoes) {
